The field-editing tests for a click elsewhere and for Escape spell out the same opening steps: set the number, zero the listener count, open the editor, type, and give up the attempt if the keyboard is lost. Those two and the Return test also repeat the same closing checks on editor, value, text and listener count. The copies hide what differs between the tests and can drift apart. Please state the shared opening steps and closing checks once each, so that the tests show mainly how the edit ends. Every check and the repeat-on-lost-focus behaviour must stay.

The click and Escape tests have the same shape. Each sets the field's value without notification, zeroes `listener.calls`, calls `openEditor()` and returns false if it gets null. It then types and returns false if `stillEditing()` says no. After that comes the one step that matters, either a click on `elsewhere` or a press of the Escape key, followed by four expectations. The Return test ends with the same four expectations, taking its numbers from `c.expected` and `c.calls`.

Nothing is wrong with the results today. The cost is in reading and upkeep: the click test differs from the Escape test in its starting number, the typed keys, the closing action and the expected count, and those differences are spread over some fifteen similar lines. A new closing check would also have to be written in three places, and forgetting one would go unnoticed, because a test that lacks a check still passes.

I split the shared part in two, around the closing action. `typeOver` takes the starting number and the keys, and returns whether the editor is still open with the keyboard. `expectClosedWith` takes the expected number and the expected listener count. Both belong in the fixture next to `editorClosed()`, since they use the field, the listener and the existing helpers. The closing action stays in the test body, together with the comment that explains its effect, because that is what the reader comes for.

A single helper that also took the closing action as a callable would shorten the two tests further. I decide against it: the call would carry five arguments, two of them bare numbers of similar meaning, and the click or key press would be buried in a lambda in the middle. The Return test could not use such a helper easily either, as it takes its numbers from a table of cases. With two separate helpers it can share the closing checks and leave its own opening as it is.

The retry behaviour is the part to keep exactly. A null editor must still end the attempt with false, and so must an editor that loses the keyboard while the keys are typed. `typeOver` returns false in the first case and the result of `stillEditing()` in the second, and the tests pass that on by returning false themselves. The value and the count also have to be set afresh on each attempt, since a failed one can leave both changed. That still happens, because `typeOver` is called inside the lambda given to `withFocusRetries`.

For the click test, the field starts at 64 and the typed keys are 42. The present lines expect the value 42.0, the text "42 CC" and one call. `expectClosedWith(42.0, 1)` expects the same value and count, and builds the text by casting 42.0 to the integer 42 and appending " CC", which gives "42 CC" again. For Escape, the field starts at 42, a 7 is typed, and `expectClosedWith(42.0, 0)` again asks for 42.0, "42 CC" and no calls. The Return test already builds its text with this cast, so an expected 127 still means "127 CC".

The cast sets a limit on the helper. An expected value of 42.5 would be compared with the text "42 CC", which would be misleading, so the comment on `expectClosedWith` says that it is meant for whole numbers. The click and Escape tests pass whole numbers, and the Return test relies on the same conversion today.

One side effect is that a failing expectation now reports a line inside the fixture instead of one in the test body. The test framework still names the test that was running, which is enough for the click and Escape tests, and the Return test probably names its current case through a trace. No new test is needed, because these three are the check: each still has to verify that the editor closes, and then the value, the text and the number of listener calls.

@@ -134,6 +134,28 @@
         return pumpUntil([&] { return field.getCurrentTextEditor() == nullptr; });
     }
 
+    // Opens the editor on the number start and types keys over it, counting listener calls from
+    // zero. False if the editor did not open or lost the keyboard: the attempt is to be repeated.
+    bool typeOver(double start, const juce::String& keys)
+    {
+        field.setValue(start, juce::dontSendNotification);
+        listener.calls = 0;
+        if (openEditor() == nullptr)
+            return false;
+        type(keys);
+        return stillEditing();
+    }
+
+    // The editor goes away and leaves the field holding and showing this whole number, after
+    // this many listener calls.
+    void expectClosedWith(double expected, int calls)
+    {
+        EXPECT_TRUE(editorClosed());
+        EXPECT_EQ(field.getValue(), expected);
+        EXPECT_EQ(field.getText(), juce::String(static_cast<int>(expected)) + " CC");
+        EXPECT_EQ(listener.calls, calls);
+    }
+
     juce::Component window;
     NumericLabel field;
     juce::Component elsewhere;
@@ -329,10 +351,7 @@
                     return false;
                 press(juce::KeyPress::returnKey);
 
-                EXPECT_TRUE(editorClosed());
-                EXPECT_EQ(field.getValue(), c.expected);
-                EXPECT_EQ(field.getText(), juce::String(static_cast<int>(c.expected)) + " CC");
-                EXPECT_EQ(listener.calls, c.calls);
+                expectClosedWith(c.expected, c.calls);
                 return true;
             });
     }
@@ -378,20 +397,12 @@
     withFocusRetries(
         [&]
         {
-            field.setValue(64.0, juce::dontSendNotification);
-            listener.calls = 0;
-            if (openEditor() == nullptr)
-                return false;
-            type("42");
-            if (!stillEditing())
+            if (!typeOver(64.0, "42"))
                 return false;
             // The click takes focus from the editor, and since losing focus keeps changes, 42 is
             // taken over with exactly one notification.
             mouseClick(elsewhere.getBounds().getCentre().toFloat());
-            EXPECT_TRUE(editorClosed());
-            EXPECT_EQ(field.getValue(), 42.0);
-            EXPECT_EQ(field.getText(), "42 CC");
-            EXPECT_EQ(listener.calls, 1);
+            expectClosedWith(42.0, 1);
             return true;
         });
 }
@@ -401,20 +412,12 @@
     withFocusRetries(
         [&]
         {
-            field.setValue(42.0, juce::dontSendNotification);
-            listener.calls = 0;
-            if (openEditor() == nullptr)
-                return false;
-            type("7");
-            if (!stillEditing())
+            if (!typeOver(42.0, "7"))
                 return false;
             // Escape throws the typed 7 away: the value, the text and the listener count are as
             // they were before the editor opened.
             press(juce::KeyPress::escapeKey);
-            EXPECT_TRUE(editorClosed());
-            EXPECT_EQ(field.getValue(), 42.0);
-            EXPECT_EQ(field.getText(), "42 CC");
-            EXPECT_EQ(listener.calls, 0);
+            expectClosedWith(42.0, 0);
             return true;
         });
 }
